Shortcut files can lose text without anyone being told. When a shortcut is read back through LoadShellLink, each text field has room for at most 1023 characters, so a long argument list can come back cut short and look complete. When one is written, SaveShellLink ignores whether the link object accepted the target, arguments, working folder, show command or icon, and can report success for an incomplete shortcut. Reading should return text up to the longest a link file can hold. Writing should return false if any field was refused, while still writing the file as it does today.

The problem sits on both sides of the shortcut code. LoadShellLink reads the target, arguments, working folder and icon location into one stack array, `wchar_t text[1024]`, and passes 1024 as the size each time. SaveShellLink calls the setters and drops each HRESULT. In both directions a field can therefore lose content while the function returns something that looks like a full success.

On the reading side the size counts the terminator, so at most 1023 characters fit. The results of GetPath, GetArguments and GetWorkingDirectory are not looked at, and no line compares the length received with the size of the array. GetIconLocation is checked for success and for an empty text, but a truncated location passes both checks. The caller receives a ShellLink with no sign that a field is incomplete.

Arguments are the field where this matters most, because a command line can reasonably exceed a thousand characters. Paths that long are rare, and GetPath is documented to return no more than MAX_PATH characters anyway. I still want all four fields to go through the same reader, because one rule for every text is easier to follow than a special case for arguments. For ordinary paths the first read is enough, so the shared rule adds no further calls into the link object.

The simplest alternative is a larger fixed array. A link file stores the length of each string in a 16-bit count, so the longest text has 65535 characters, and an array for that plus the terminator takes 128 KB of stack with two-byte characters. That is a lot to reserve for shortcuts that mostly hold short paths. Any smaller array only moves the point where text disappears. I prefer to begin with the present 1024 characters and grow only when the answer fills the buffer.

The getters do not report the length they need, so the reader has to infer truncation. ReadLinkText treats a text as complete only when its length plus one is smaller than the room offered. A text of exactly 1023 characters fills the first buffer, and at that point it may be complete or cut. The reader then asks again with room for 2048, finds 1023 characters once more and stops. The price is one extra call in a rare case.

Doubling from 1024 reaches 65536 exactly, and that is the upper bound I set. At that size a text of 65535 characters still fits together with its terminator, so the loop may end there even though the buffer is full. The bound also guarantees that the loop ends if the link object keeps filling whatever buffer it is given.

The present code empties `text[0]` between calls, so that a getter that fails without writing does not leave the previous field's text behind. I have to keep that property. ReadLinkText assigns zeros to the whole string before every read, which clears the earlier field and any shorter attempt. It then cuts the string at the first null character. Because a std::wstring carries a terminator of its own after the last character, measuring it is safe even if a getter fills the buffer without terminating it.

The HRESULT still matters for the icon, so ReadLinkText returns the result of its last read and hands the text back through a reference. LoadShellLink keeps its present condition for HasIcon: the call must succeed and the location must not be empty. For the other three fields the result stays unchecked, as it is now, and whatever was written is what the field receives. The icon index is written by the same getter, so the lambda for that field captures `index`, and a repeated read simply sets it again.

The getters have different parameter lists: GetPath takes a find-data pointer and flags, and GetIconLocation takes the index pointer. A single member function pointer type cannot cover them, so the reader takes a callable. I make it a template rather than using std::function, because the comment on the GUID constants shows that the size of the stub matters here, and a few small instantiations probably cost less than the type-erasure machinery.

As an example, take a link whose arguments are 1500 characters long. Under the present lines GetArguments receives a size of 1024, so `link.Arguments` can hold no more than the first 1023 characters. Under the new lines the first read yields 1023 characters, and 1023 plus one is not below 1024, so a second read offers 2048. It returns 1500 characters, 1501 is below 2048, and the field holds the whole text. A short argument such as `/quiet` comes back from the first read, as before.

On the writing side I move the setter calls into SetLinkFields, which calls each of them in the present order and remembers whether any result was a failure. It does not stop at the first refusal, because the fields that the object does accept should still reach the file. FAILED is the right test here: S_FALSE counts as success, so an informational answer from a setter does not turn into an error. The icon is still set only when `link.HasIcon` is true.

I considered returning false before Save when a field is refused, but that would take away a shortcut that users get today. The engine calls SaveShellLink as a plain statement and discards the result, so there a missing file would go completely unnoticed. Instead the file is written in every case where it is written now, and only the return value changes. Suppose SetWorkingDirectory fails and everything else succeeds: the present lines return true, and the new lines return false with the same file on disk. That is the one difference a caller of SaveShellLink can notice, and the comment above the function has to state it, because it currently ties false to the file not being written.

Creating the link object keeps its present behaviour in both functions: SaveShellLink still throws, and LoadShellLink still returns an empty optional. The signatures and the ShellLink struct stay as they are, so callers compile without changes. The helpers and the two size constants live in the anonymous namespace, since no other file needs them. Measuring the text requires `<cwchar>`, and I include `<string>` as well because the helper uses std::wstring directly.

A test should save and reload a link with arguments of 1022, 1023, 1024 and 1500 characters and compare the full text, which covers both sides of the first buffer's limit. The link object may impose limits of its own when saving, so the longest length that really survives still has to be checked on Windows. A second case should load a link with long arguments and an empty working folder, and expect the folder to be empty. A refused field is harder to provoke through the real shell object, so that path probably needs a value that is known to make a setter fail.

@@ -13,6 +13,9 @@
 #include <shobjidl.h>
 #include <userenv.h>
 
+#include <cwchar>
+#include <string>
+
 #include "base/errors.h"
 #include "platform/shell.h"
 #include "platform/win32/owners.h"
@@ -29,6 +32,12 @@
 constexpr GUID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kShellLinkInterface = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The room for a text read from a shortcut, in characters with the terminator: what the first read
+// offers, and the most that a later one does. A link file counts the characters of a string in 16
+// bits, so the longest text and its terminator just fit the second.
+constexpr int kLinkTextRoom = 1024;
+constexpr int kLinkTextMaxRoom = 65536;
 
 // Holds the handle that StartProgram received, which may be null: a file can be opened by a
 // program already running, and then there is no new process to wait for.
@@ -45,6 +54,40 @@
  private:
   win32::KernelHandle process_;
 };
+
+// Reads one text of a shortcut at its full length. read(buffer, room) calls the getter of the link
+// object; the result is that of the last call.
+template <typename Read>
+HRESULT ReadLinkText(Read read, std::wstring& text) {
+  HRESULT hr = S_OK;
+  for (int room = kLinkTextRoom; room <= kLinkTextMaxRoom; room *= 2) {
+    // Emptied before each call, so that one that fails without writing leaves an empty text, not
+    // the previous field's.
+    text.assign(static_cast<std::size_t>(room), L'\0');
+    hr = read(text.data(), room);
+    text.resize(std::wcslen(text.c_str()));
+    // The getters do not tell when they cut a text, so one that fills the buffer is read again
+    // with more room.
+    if (static_cast<int>(text.size()) + 1 < room) break;
+  }
+  return hr;
+}
+
+// Hands the fields to the link object and returns whether it took them all. A refused field does
+// not keep the later ones from being set.
+bool SetLinkFields(IShellLinkW* shellLink, const ShellLink& link) {
+  bool allTaken = true;
+  const auto check = [&allTaken](HRESULT hr) {
+    if (FAILED(hr)) allTaken = false;
+  };
+  check(shellLink->SetPath(win32::ToWide(link.Target).c_str()));
+  check(shellLink->SetArguments(win32::ToWide(link.Arguments).c_str()));
+  check(shellLink->SetWorkingDirectory(win32::ToWide(link.WorkingFolder).c_str()));
+  check(shellLink->SetShowCmd(link.ShowCommand));
+  if (link.HasIcon)
+    check(shellLink->SetIconLocation(win32::ToWide(link.IconFile).c_str(), link.IconIndex));
+  return allTaken;
+}
 
 }  // namespace
 
@@ -98,21 +141,20 @@
 }
 
 // Throws when the link object cannot be created, but returns false when the file cannot be
-// written.
+// written or the link object refused a field. In the second case the file is still written, with
+// the fields that were taken.
 bool SaveShellLink(const AnsiString& linkFile, const ShellLink& link) {
   ComPtr<IShellLinkW> shellLink;
   if (FAILED(::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
                                 reinterpret_cast<void**>(shellLink.Out()))))
     throw Error("Cannot create the shell link object");
-  shellLink->SetPath(win32::ToWide(link.Target).c_str());
-  shellLink->SetArguments(win32::ToWide(link.Arguments).c_str());
-  shellLink->SetWorkingDirectory(win32::ToWide(link.WorkingFolder).c_str());
-  shellLink->SetShowCmd(link.ShowCommand);
-  if (link.HasIcon) shellLink->SetIconLocation(win32::ToWide(link.IconFile).c_str(), link.IconIndex);
+  const bool allTaken = SetLinkFields(shellLink.Get(), link);
   ComPtr<IPersistFile> file;
   if (FAILED(shellLink->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(file.Out()))))
     return false;
-  return SUCCEEDED(file->Save(win32::ToWide(linkFile).c_str(), TRUE));
+  // Saved whatever allTaken says: an incomplete shortcut is of more use than none.
+  const bool written = SUCCEEDED(file->Save(win32::ToWide(linkFile).c_str(), TRUE));
+  return written && allTaken;
 }
 
 std::optional<ShellLink> LoadShellLink(const AnsiString& linkFile) {
@@ -125,23 +167,21 @@
       FAILED(file->Load(win32::ToWide(linkFile).c_str(), STGM_READ)))
     return std::nullopt;
   ShellLink link;
-  wchar_t text[1024] = {};
-  shellLink->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
+  std::wstring text;
+  ReadLinkText(
+      [&](wchar_t* out, int room) { return shellLink->GetPath(out, room, nullptr, SLGP_RAWPATH); }, text);
   link.Target = win32::FromWide(text);
-  // Emptied before the next call, so that one that fails without writing leaves an empty field,
-  // not the previous field's text.
-  text[0] = 0;
-  shellLink->GetArguments(text, 1024);
+  ReadLinkText([&](wchar_t* out, int room) { return shellLink->GetArguments(out, room); }, text);
   link.Arguments = win32::FromWide(text);
-  text[0] = 0;
-  shellLink->GetWorkingDirectory(text, 1024);
+  ReadLinkText([&](wchar_t* out, int room) { return shellLink->GetWorkingDirectory(out, room); }, text);
   link.WorkingFolder = win32::FromWide(text);
   shellLink->GetShowCmd(&link.ShowCommand);
-  text[0] = 0;
   int index = 0;
+  const HRESULT iconRead = ReadLinkText(
+      [&](wchar_t* out, int room) { return shellLink->GetIconLocation(out, room, &index); }, text);
   // A link without an icon of its own can answer with an empty location, so success alone does not
   // set HasIcon.
-  if (SUCCEEDED(shellLink->GetIconLocation(text, 1024, &index)) && text[0]) {
+  if (SUCCEEDED(iconRead) && !text.empty()) {
     link.HasIcon = true;
     link.IconFile = win32::FromWide(text);
     link.IconIndex = index;
